Ray casts against spheres go wrong when the ray starts far away. With a sphere of radius 1 about 10000 units ahead, a ray that passes 1.5 units to the side of the centre is still reported as a hit, and a real hit can come back with a distance almost a radius too long and a normal pointing sideways. Shallow rays against turned boxes also lose accuracy with distance, though less. Long casts should give the right hit or miss, distance and normal for both shapes. The public functions and the rules for starting inside and for maxDistance should stay.

The fault is in how raySphere decides whether the ray meets the sphere. It computes c as the squared distance from the ray origin to the centre minus the squared radius, computes b as the projection of that offset on the direction, and takes b * b - c as the discriminant. All of this is in float. When the origin is far away, both terms are about the square of the distance, and the radius is a tiny difference between them.

At a distance of 10000 the squares are about 1e8, and neighbouring float values there are 8 apart. A squared radius of 1 is below half that spacing, so subtracting it changes nothing. The discriminant then no longer contains the radius at all.

Take a sphere of radius 1 at the world origin and a ray from (1.5, 0, -10000) along z. The squared offset is 100000002.25, which rounds to 1e8, and c stays 1e8 after the 1 is subtracted. b is -10000, its square is 1e8, and the discriminant is 0. The present code accepts that as a graze and reports a hit at 10000, although the ray passes half a unit outside the sphere.

Now move the same ray to 0.3 beside the centre, where it really does hit. The discriminant is 0 again, so the distance is 10000 instead of about 9999.046. The computed point is (0.3, 0, 0), which lies inside the sphere, and normalising it gives (1, 0, 0). The true normal is about (0.3, 0, -0.954), facing the ray, so anything that reflects or aligns by the normal would turn the wrong way.

Widening to double alone is not enough. The direction is of unit length only to float precision, so its squared length can be off by about one part in ten million. The expression b * b - c assumes a squared length of exactly 1, and at 1e8 that small error becomes an error of around 10 in the discriminant, however precise the arithmetic is.

I therefore want to change the form of the computation as well. The ray passes nearest the centre at a distance of minus b along it. The offset of that point from the centre is a small vector, and the squared radius minus its squared length is the square of half the chord. No large squares are subtracted there. The distance is then the nearest position minus half the chord, which for a small sphere is a large number minus a small one and is harmless.

I also scale the direction to unit length again in double. Without that, the nearest point would sit about a thousandth of a unit off along the ray at 10000 units, and the normal of a small sphere would tilt with it. A direction of zero length must not be divided, so it is left as it is. For such a direction the sphere test still finds no hit from a point outside, because the nearest point is then the origin itself and half the squared chord is negative.

With the new form, the ray at 1.5 has a nearest point of (1.5, 0, 0) and a squared half chord of 1 - 2.25 = -1.25, so it misses. The ray at 0.3 gives 0.91, half a chord of about 0.954 and a distance of about 9999.046. The normal comes from the nearest point stepped back by half the chord, still relative to the centre, so neither the length of the ray nor the position of the sphere in the world blurs it.

rayBox does not subtract squares, so it has no failure of that size, but it has a milder one. It projects the offset on each box axis in float and divides by the cosine d. For a box turned 45 degrees and an origin 10000 units out along z, the projection is about 7071, where float values are roughly 0.0005 apart. A rounding error of 0.00024, divided by a cosine of 0.01 for a shallow ray, moves the entry by about 0.024. The slab method itself is sound, so I keep it and only carry its values in double.

I considered rebasing the box test to the nearest point too, so that both tests would share one form. That would do harm: an origin lying exactly on a face currently gives an entry of exactly 0 when the box axes are the world axes, and going through the nearest point and back could turn that into a tiny negative number, which counts as starting inside. Measuring the box from the actual origin avoids the problem. For the sphere I keep the inside test on the actual origin for the same reason, and I keep the clamp to 0.

Both tests need the same preparation, so intersectRay builds one widened ray, relative to the centre of the shape, and hands it to whichever test applies. The subtraction has to happen after widening, since otherwise the offset is already rounded. The result has to go back to float because ShapeHit holds a float distance. Rounding and the maxDistance check also belong in one place. I compare the rounded distance, as the present tests compare a float, so a cast limited to the distance of an earlier hit still finds that hit.

Some borderline answers may change. An origin within float rounding of a curved or turned surface may now be judged inside where it was judged outside, or the reverse, because the test is sharper. A sphere of radius 0 is hit only when the computed nearest point coincides with the centre. That still holds for a ray along a world axis through the centre, where the direction is exact, and the normal still falls back to the reversed direction there.

PhysicsWorld passes a vector named unit as the direction, which is probably normalised already, so the extra scaling should only remove rounding. The signature and the result type of intersectRay stay as they are. std::max, std::min and std::swap are used in these tests, so I include algorithm and utility directly. The cost is one square root and some double arithmetic per shape tested, which I accept for correct hits.

A test should pin down the two sphere rays from 10000 units: a miss at 1.5, and at 0.3 a distance near 9999.046 with a normal near (0.3, 0, -0.954). Short casts should keep their values, such as a distance of 4 for a sphere of radius 1 whose centre is 5 ahead, and 4.5 for a box of half extent 0.5 at the same place. I would also cover an origin on a face pointing inwards, an origin inside each shape, and a maxDistance equal to the hit distance.

@@ -4,15 +4,45 @@
  * at the shape kind and pass the work to the private test for that kind or pair. Those tests rely
  * on what the two builders establish: radii and half extents that are not negative, and box axes
  * taken from a rotation.
+ *
+ * The ray tests work in double precision and measure from the shape's centre, so that a ray cast
+ * from far away still meets a small shape in the right place. Only the finished hit is rounded to
+ * float.
  */
 #include "platform/physics/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A ray as one shape sees it, in double precision.
+struct ShapeRay {
+  glm::dvec3 origin;  // relative to the shape's centre
+  glm::dvec3 direction;
+};
+
+// Widens before subtracting, so the offset from the centre is not rounded to float.
+ShapeRay rayFrom(const WorldShape& shape, Vec3 origin, Vec3 direction) {
+  ShapeRay ray{glm::dvec3(origin) - glm::dvec3(shape.centre), glm::dvec3(direction)};
+  // The caller's direction is of unit length only to float precision. Over 10000 units that alone
+  // would shift a point on the ray by about a thousandth. A zero direction stays zero.
+  const double length = glm::length(ray.direction);
+  if (length > 0.0) ray.direction /= length;
+  return ray;
+}
+
+// Rounds a finished entry to float and applies the caller's limit. The rounded distance is the one
+// compared, so a cast limited to the distance of an earlier hit finds that hit again.
+std::optional<ShapeHit> hitWithin(double distance, Vec3 normal, float maxDistance) {
+  const float rounded = static_cast<float>(distance);
+  if (rounded > maxDistance) return std::nullopt;
+  return ShapeHit{rounded, normal};
+}
 
 // Compares squares, which spares a square root: radii 1 and 2 with centres 3 apart give 9 <= 9, a
 // touch.
@@ -85,59 +115,64 @@
   return true;
 }
 
-// Solves t*t + 2bt + c = 0 for the smaller root. For radius 1 with the centre 5 ahead, b = -5, c =
-// 24 and the discriminant is 1, so the distance is 4.
-std::optional<ShapeHit> raySphere(const WorldShape& s, Vec3 origin, Vec3 direction,
-                                  float maxDistance) {
-  const Vec3 m = origin - s.centre;
-  const float c = glm::dot(m, m) - s.radius * s.radius;
-  if (c < 0.0f) return std::nullopt;  // starts inside
-  const float b = glm::dot(m, direction);
-  if (b > 0.0f) return std::nullopt;  // outside and pointing away
-  const float discriminant = b * b - c;
-  if (discriminant < 0.0f) return std::nullopt;
-  const float distance = std::max(0.0f, -b - std::sqrt(discriminant));
-  if (distance > maxDistance) return std::nullopt;
-  const Vec3 point = origin + direction * distance;
-  Vec3 normal = normalizeSafe(point - s.centre);
-  if (normal == kVec3Zero) normal = -direction;  // a sphere of no size
-  return ShapeHit{distance, normal};
+// Goes to the point of the ray nearest the centre and steps back by half the chord that the sphere
+// cuts out of the ray. For radius 1 with the centre 5 ahead and 0.6 to the side, the nearest point
+// is 5 along the ray and half the chord is 0.8, so the distance is 4.2.
+std::optional<ShapeHit> raySphere(const WorldShape& s, const ShapeRay& ray, float maxDistance) {
+  const double radiusSquared = static_cast<double>(s.radius) * s.radius;
+  if (glm::dot(ray.origin, ray.origin) < radiusSquared) return std::nullopt;  // starts inside
+  const double along = -glm::dot(ray.origin, ray.direction);
+  if (along < 0.0) return std::nullopt;  // outside and pointing away
+  // The textbook discriminant subtracts two squares of the distance to the centre, and the radius
+  // drowns in their rounding. The offset of the nearest point is small whenever the ray comes close
+  // to hitting, so nothing is lost here.
+  const glm::dvec3 nearest = ray.origin + ray.direction * along;
+  const double halfChordSquared = radiusSquared - glm::dot(nearest, nearest);
+  if (halfChordSquared < 0.0) return std::nullopt;
+  const double halfChord = std::sqrt(halfChordSquared);
+  // Rounding may put the entry just behind an origin that lies on the surface.
+  const double distance = std::max(0.0, along - halfChord);
+  // The entry point relative to the centre, found without the length of the ray.
+  Vec3 normal = normalizeSafe(Vec3(nearest - ray.direction * halfChord));
+  if (normal == kVec3Zero) normal = -Vec3(ray.direction);  // a sphere of no size
+  return hitWithin(distance, normal, maxDistance);
 }
 
 // Clips the ray against the three pairs of parallel faces. The ray is inside the box between the
 // latest entry and the earliest exit; if they cross, it misses.
-std::optional<ShapeHit> rayBox(const WorldShape& box, Vec3 origin, Vec3 direction,
-                               float maxDistance) {
-  constexpr float kParallel = 1e-9f;
-  const Vec3 m = origin - box.centre;
-  float entry = -std::numeric_limits<float>::infinity();
-  float exit = std::numeric_limits<float>::infinity();
+std::optional<ShapeHit> rayBox(const WorldShape& box, const ShapeRay& ray, float maxDistance) {
+  constexpr double kParallel = 1e-9;
+  double entry = -std::numeric_limits<double>::infinity();
+  double exit = std::numeric_limits<double>::infinity();
   Vec3 normal{0.0f};
   for (int i = 0; i < 3; ++i) {
-    const float o = glm::dot(m, box.axes[i]);
-    const float d = glm::dot(direction, box.axes[i]);
-    const float e = box.halfExtents[i];
+    const glm::dvec3 axis(box.axes[i]);
+    // A rounding error in o is divided by d below, so a shallow ray would magnify it: with d at
+    // 0.01 it grows a hundredfold.
+    const double o = glm::dot(ray.origin, axis);
+    const double d = glm::dot(ray.direction, axis);
+    const double e = box.halfExtents[i];
     // A ray parallel to these faces stays between them or outside them for its whole length, and
     // dividing by d would be meaningless.
     if (std::fabs(d) < kParallel) {
       if (o < -e || o > e) return std::nullopt;
       continue;
     }
-    float near = (-e - o) / d;
-    float far = (e - o) / d;
+    double near = (-e - o) / d;
+    double far = (e - o) / d;
     if (near > far) std::swap(near, far);
     if (near > entry) {
       entry = near;
       // A ray moving along the positive axis enters through the negative face, and the other way
       // round.
-      normal = d > 0.0f ? -box.axes[i] : box.axes[i];
+      normal = d > 0.0 ? -box.axes[i] : box.axes[i];
     }
     exit = std::min(exit, far);
     if (entry > exit) return std::nullopt;
   }
   // Starting inside (entry behind the origin) is no hit, nor is a box wholly behind.
-  if (entry < 0.0f || entry > maxDistance) return std::nullopt;
-  return ShapeHit{entry, normal};
+  if (entry < 0.0) return std::nullopt;
+  return hitWithin(entry, normal, maxDistance);
 }
 
 }  // namespace
@@ -189,8 +224,9 @@
 
 std::optional<ShapeHit> intersectRay(const WorldShape& shape, Vec3 origin, Vec3 direction,
                                      float maxDistance) {
-  return shape.kind == ShapeKind::Sphere ? raySphere(shape, origin, direction, maxDistance)
-                                         : rayBox(shape, origin, direction, maxDistance);
+  const ShapeRay ray = rayFrom(shape, origin, direction);
+  return shape.kind == ShapeKind::Sphere ? raySphere(shape, ray, maxDistance)
+                                         : rayBox(shape, ray, maxDistance);
 }
 
 }  // namespace platform
